The player loop benchmark measures a single kind of frame: 1,000 behaviours in each of the three managers and one fixed step. The overhead of the loop itself, which is the reason for comparing it with straight-line calls, is easily lost among 3,000 behaviour calls, and a slow frame that has to run several fixed steps is not measured. Please also measure a frame with no behaviours registered and a frame that catches up on four fixed steps, each for both variants. Every result should also report how many fixed steps a frame really ran. The existing benchmark names must stay.

The two existing benchmarks, `EmptyFrameVorna` and `EmptyFrameLoop`, each advance the clock by `kFrameNanoseconds` and then run one frame. That constant is 20,000,000 ns, the default fixed timestep, so the only frame ever timed is a full population with one fixed step. The header comment says what separates the two variants: the loop's guards, its step observer and its tests for absent systems.

That difference is small and constant per frame. Each manager holds `kBehavioursPerManager` behaviours, so a frame with one fixed step makes 3,000 behaviour calls, each with list work in the manager's pass around it. A few extra branches in `PlayerLoop` probably disappear in the noise of that. The benchmark therefore answers how expensive a populated frame is, but hardly how expensive the loop is.

The second gap is the fixed-step part. After a slow frame the time manager answers true several times, and the loop's per-step work, including the step observer, repeats. With the clock always moving by one timestep, a cost that grows per step cannot be told apart from a cost per frame. A frame that runs four steps, read next to the one-step frame, separates the two.

I describe a frame by two numbers, the behaviours registered per manager and the fixed timesteps that the clock moves, in a small struct named `FrameShape`. Three constants use it: `kEmptyFrame` with 1,000 and 1, `kBareFrame` with 0 and 1, and `kCatchUpFrame` with 1,000 and 4. Copying the two benchmark functions for every kind of frame would give six nearly identical bodies, and a variant pair is only worth comparing if both sides are prepared identically. One `MeasureFrames` template that takes the frame as a callable guarantees that.

The frame without behaviours needs the population to change between benchmarks, because the engine is set up once per process. Destroying and recreating the behaviours would work, but it would move them in memory and could change the timings of the populated frames. I keep the pointers in a vector instead and switch registration through `UpdateEnabledState`, which is what the setup already calls. `IsRegistered` tells me which behaviours really have to change, so preparing a populated frame twice in a row touches no list.

The order of the population survives this. `RegisterBehaviours` walks the vector in creation order, and the managers append new members to a pending list that is later moved to the end of the active list. Going from none back to 1,000 therefore restores the same sequence in each manager. The index modulo `kBehavioursPerManager` is the position within a manager, since the behaviours are created one manager at a time.

I leave the initial registration in `Frames` as it is, although `PrepareFrames` could do it alone. The managers never remove a slot once an execution order has been used. If nothing were registered at setup, a filtered run of only the bare frame would pass over managers without any slot, while a full run would pass over managers with one empty slot. Registering everyone once makes the bare frame the same in both cases.

A newly registered behaviour stays pending until its manager's next pass, and that first pass does the extra work of integrating it. `PrepareFrames` therefore runs two unmeasured frames of one timestep each. For the update and late-update managers one frame would do. The fixed manager only passes when a fixed step is due, and rounding between the frame clock and the fixed clock could postpone a step by one frame, so the second frame covers that case. These frames go through `PlayerLoop` for both variants, as the setup frames already do.

Four steps are 0.08 s, well below the default maximum allowed timestep of one third of a second, so the time manager does not cut the frame short. A count such as twenty would pass that limit, and the measured frame would then run fewer steps than its shape says. Four is also enough for a per-step cost to stand out against the one-step frame.

So far the count of one fixed step per frame is only claimed in a comment. I report it as a counter named `fixed_steps`, taken from the fixed clock before and after the measured loop and divided by the fixed timestep. Counting inside `FixedUpdate` would be the obvious alternative, but it would add work to a method that is meant to be empty, and it would read zero for the bare frame even though the step ran. Reading the clock outside the loop costs the measured frames nothing.

Take 1,000 iterations as an example. With the present code the clock moves 20 s in total and the result says nothing about steps. With the new code the one-step frame still moves 20 s, the fixed clock advances by about 20 s, and the counter is about 20 / 0.02 / 1,000, which is 1. The catch-up frame moves 80,000,000 ns per iteration, 80 s in total, which gives about 4,000 steps and a counter of about 4.

I report the value instead of failing the benchmark when it is not an exact integer. The fixed timestep is a float, slightly different from 0.02, and the clocks meet right at a step boundary, so over a long run a single frame may run one step more or less than its shape says. A strict check would turn that harmless rounding into an error. What a reader should look for is that both variants of one frame report nearly the same number, close to 1 or 4.

The names `PlayerLoop.EmptyFrame/vorna` and `PlayerLoop.EmptyFrame/loop` stay, since stored results are probably matched by name, and the new benchmarks follow the same pattern. `BENCHMARK_CAPTURE` passes the shape, and `Name` sets the full name as before. The bare frame is reported in nanoseconds, because it is probably so short that microseconds would hide its digits. The populated frames keep microseconds.

For the existing pair, the work inside the timed loop is the same as today: advance by one timestep, then `PlayerLoop()` under `DoNotOptimize` or `PlainFrame()`. The callables are small lambdas or a direct function, so an optimised build should not add a measurable cost, though that is worth a look when the numbers are first compared. The visible difference there is the extra counter. I also rename `kFrameNanoseconds` to `kFixedStepNanoseconds`, because a frame no longer always lasts that long.

@@ -6,6 +6,12 @@
 // device operations and the same upkeep in the same order, without the
 // loop's guards, step observer and tests for absent systems. The engine
 // clock moves by exactly one fixed timestep before each frame in both.
+//
+// PlayerLoop.BareFrame is the same frame with no behaviour registered, so
+// that what the loop itself adds is not lost among 3,000 behaviour calls.
+// PlayerLoop.CatchUpFrame has all the behaviours and follows a slow frame:
+// the clock moves by four fixed timesteps, which the frame catches up on.
+// Each result reports fixed_steps, the mean number of fixed steps per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +38,18 @@
 namespace
 {
 constexpr int kBehavioursPerManager = 1000;
-constexpr uint64_t kFrameNanoseconds = 20'000'000;  // the default fixed timestep
+constexpr uint64_t kFixedStepNanoseconds = 20'000'000;  // the default fixed timestep
+
+// What a measured frame consists of.
+struct FrameShape
+{
+    int behavioursPerManager;  // registered; at most kBehavioursPerManager
+    int fixedSteps;            // fixed timesteps the clock moves before the frame
+};
+constexpr FrameShape kEmptyFrame{kBehavioursPerManager, 1};
+constexpr FrameShape kBareFrame{0, 1};
+// 0.08 s: below the maximum allowed timestep (1/3 s), so no step is cut off.
+constexpr FrameShape kCatchUpFrame{kBehavioursPerManager, 4};
 
 class ManualClock : public Clock
 {
@@ -65,6 +82,26 @@
 private:
     BehaviourListNode m_Node{this};
 };
+
+// Every behaviour made, registered or not: kBehavioursPerManager for one
+// manager after the other. The object registry owns them.
+std::vector<EmptyBehaviour*>& Behaviours()
+{
+    static std::vector<EmptyBehaviour*> behaviours;
+    return behaviours;
+}
+
+// Leaves the first perManager behaviours of each manager registered.
+void RegisterBehaviours(int perManager)
+{
+    const std::vector<EmptyBehaviour*>& behaviours = Behaviours();
+    for (size_t i = 0; i < behaviours.size(); ++i)
+    {
+        const bool wanted = int(i % kBehavioursPerManager) < perManager;
+        if (behaviours[i]->IsRegistered() != wanted)
+            behaviours[i]->UpdateEnabledState(wanted);
+    }
+}
 
 void MakeManager(int slot)
 {
@@ -95,17 +132,33 @@
                 AllocateInstanceIdAndInsert(*behaviour);
                 behaviour->manager = manager;
                 behaviour->UpdateEnabledState(true);
+                Behaviours().push_back(behaviour);
             }
         }
         // The reset's two frames (no advance, then 0.02 s) and one more, so
-        // that every measured frame follows the clock with one fixed step.
+        // that every later frame follows the clock, a fixed step per timestep.
         for (int frame = 0; frame < 3; ++frame)
         {
-            made.Advance(kFrameNanoseconds);
+            made.Advance(kFixedStepNanoseconds);
             PlayerLoop();
         }
         return made;
     }();
+    return clock;
+}
+
+// The engine ready for frames of this shape. Newly registered behaviours are
+// pending until their manager's next pass; two frames of one timestep each
+// take them in, in the fixed manager too, before anything is measured.
+ManualClock& PrepareFrames(const FrameShape& shape)
+{
+    ManualClock& clock = Frames();
+    RegisterBehaviours(shape.behavioursPerManager);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        clock.Advance(kFixedStepNanoseconds);
+        PlayerLoop();
+    }
     return clock;
 }
 
@@ -154,28 +207,44 @@
     device.ResetFrameStats();
 }
 
-void EmptyFrameVorna(benchmark::State& state)
-{
-    ManualClock& clock = Frames();
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const FrameShape& shape, Frame frame)
+{
+    ManualClock& clock = PrepareFrames(shape);
+    const TimeManager& time = *GetTimeManager();
+    const uint64_t advance = uint64_t(shape.fixedSteps) * kFixedStepNanoseconds;
+    const double fixedTimeBefore = time.GetFixedTime();
     for (auto _ : state)
     {
-        clock.Advance(kFrameNanoseconds);
-        benchmark::DoNotOptimize(PlayerLoop());
+        clock.Advance(advance);
+        frame();
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void EmptyFrameLoop(benchmark::State& state)
-{
-    ManualClock& clock = Frames();
-    for (auto _ : state)
-    {
-        clock.Advance(kFrameNanoseconds);
-        PlainFrame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Read from the fixed clock, so that counting costs the frames nothing.
+    const double steps = (time.GetFixedTime() - fixedTimeBefore) / time.GetFixedDeltaTime();
+    state.counters["fixed_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+void FrameVorna(benchmark::State& state, const FrameShape& shape)
+{
+    MeasureFrames(state, shape, [] { benchmark::DoNotOptimize(PlayerLoop()); });
+}
+
+void FrameLoop(benchmark::State& state, const FrameShape& shape)
+{
+    MeasureFrames(state, shape, [] { PlainFrame(); });
 }
 }  // namespace
 
-BENCHMARK(EmptyFrameVorna)->Name("PlayerLoop.EmptyFrame/vorna")->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmptyFrameLoop)->Name("PlayerLoop.EmptyFrame/loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameVorna, EmptyFrame, kEmptyFrame)
+    ->Name("PlayerLoop.EmptyFrame/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoop, EmptyFrame, kEmptyFrame)
+    ->Name("PlayerLoop.EmptyFrame/loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameVorna, BareFrame, kBareFrame)
+    ->Name("PlayerLoop.BareFrame/vorna")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(FrameLoop, BareFrame, kBareFrame)
+    ->Name("PlayerLoop.BareFrame/loop")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(FrameVorna, CatchUpFrame, kCatchUpFrame)
+    ->Name("PlayerLoop.CatchUpFrame/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoop, CatchUpFrame, kCatchUpFrame)
+    ->Name("PlayerLoop.CatchUpFrame/loop")->Unit(benchmark::kMicrosecond);
